The config store's tests do not cover a store that stays in use. No test adds names after a save or a load, writes after a Clear, or looks at what a store holds once a load has failed. Room reserved ahead for keys and the recorded data position of a section are not checked either. The store orders names lazily and remembers the section written last, so a mistake there could lose or misplace settings while the suite still passes. Please cover these situations, with exact saved bytes wherever the layout is predictable.

The tests around TConfig mostly follow one pattern: fill a store, save it, and compare the bytes or load them back. loadReplacesContent goes a little further, because it ends with a Clear, but after that it only checks that four zero bytes are saved. What happens when the same store keeps receiving new names after such a step is not pinned down, and that is the gap I want to close.

This matters because of how the store is declared. TNamedList appends a new name and restores the order only when the list is next walked, and it keeps a flag that says whether the list is sorted. It also builds its index by name only when one is needed. TConfig itself holds a pointer to the section written last, together with the name used to ask for it. Each of these is state that a save, a load or a Clear must leave correct for the next write.

A concrete example shows the risk. Suppose M holds the keys M and X and is saved, and then A and P are added to it. If the sorted flag stayed true by mistake, the next save would write M, X, A, P. A test that saves only once cannot notice this, because its first walk sorts everything. The correct second save writes A, M, P, X, and that is what I compare against, byte for byte.

The same test should cover the section list, since it uses the same list type. Adding a section B after M has been saved puts B first in the header. The header is then 4 + 6 + 6 = 16 bytes, so B's data starts at 16. B holds one byte key, which takes 4 + 4 = 8 bytes, so M's data moves to 24. Rewriting x through lower-case names in the same step must replace the value 2 with 6 and must not add a fifth key. Saving once more without any write should give the same bytes again.

For the large name set in manyNamesFoundAgain I want a second store that is saved halfway through the writing. I considered comparing its bytes with those of the store written in one go, but some of these names collate as equal. Whether their relative order is the same after two sorts as after one depends on a tie rule that the declarations do not promise. So I check only what is certain: each name reads back its own number, and the number of keys equals the number of names.

That second store is also the natural place to call ReserveKeys, which is meant for a writer who knows that a long list is coming. Its declared purpose is to make room, so the visible result must be the same as without it. I do not check what the store looks like between the reservation and the first write, because the declaration does not say whether a section without keys already exists at that moment.

Clear deserves a sharper check because of the remembered section. If Clear dropped the sections but kept the pointer to the last one, the next write to the same name would go to an object that no longer exists. To hit that case, the test has to write to S, call Clear and then write to S again with nothing in between. The result should be exactly the one-key stream with K holding 4, with no trace of the key Gone that was written before the Clear.

A load replaces the content too, so it has the same hazard. I write to S first, load a block that also contains S, and then write to S under a lower-case name. The block lists its keys as X and then B, which is out of order, so the test also shows that a loaded list is put in order before it is saved. The write to b changes the loaded B from a byte holding 2 to an integer holding 3, while K and a new section A are added.

The expected bytes after that load can again be worked out by hand. A's data starts at 16 and takes 8 bytes, so S's data starts at 24 and holds B, K and X in that order. Gone must not appear there, because the load has dropped it. Comparing the whole block is stronger than a handful of reads, since a key left over from before the load would change both the key count and the bytes.

DataPosition is documented as the absolute position of a section's data at the last save or load, and savedLayoutAtPosition is the right place to check it. Its save at 10 puts the data of FILMS at 10 + 14 = 24, so the field should hold 24. A further save of the same store at 0 should write the position 14 into the block and leave 14 in the field. For a load, the block with the single section S has its data at 10, so the field should then read 10.

The failed load is the last situation. The declaration of LoadFromStream says that after EReadError the store holds what was read before the damage, and damagedStreamRaises checks the exception but not this promise. I use a section with two keys: A is a whole byte key with the value 77, and B is a word key with one of its two bytes present. After the exception, A must read 77 and the key Old from before the load must give its default 9.

I do not want to claim anything about B right after the failure. The damage lies inside its value, and the contract leaves open whether the name is already in the list. What a caller does need is a store that still works, so the test writes B as a byte and reads it back as 5, which must hold either way. A sound block is then loaded into the same store, and its save must equal that block, which shows that nothing from the failed attempt survives.

Several of these checks need to load a byte array into an existing store. A small Load helper next to Save keeps each of them to one line and also fits inside QVERIFY_THROWS_EXCEPTION. It takes the store by reference and does not return a new one, because TConfig cannot be copied and because the point of these tests is that the store already holds something when the load starts.

No existing check needs to be loosened or dropped, and the store itself stays as it is. I rely on its declared behaviour and expect all of these cases to pass, although the suite still has to be run to confirm that. If one of them fails, it points to state that survives a save, load or Clear when it should not, and the fix then belongs in the store rather than in the expected bytes.

@@ -41,6 +41,12 @@
     return stream.Data();
 }
 
+// Loads the block that starts at position in bytes, replacing whatever config holds.
+void Load(TConfig& config, const QByteArray& bytes, qint64 position = 0) {
+    TMemoryStream stream(bytes);
+    config.LoadFromStream(stream, position);
+}
+
 // The moment the clock is pinned to, so any double that a read returns as the current date-time is
 // predictable.
 const QDateTime kClock(QDate(2021, 6, 1), QTime(12, 0));
@@ -79,6 +85,12 @@
         QCOMPARE(stream.Data(), expected.b);
         // The caller continues right after the data (the docking layout).
         QCOMPARE(stream.Position(), stream.Size());
+        // The section knows where its data went, and a later save at another place updates that.
+        QCOMPARE(config.FindSection("Films")->DataPosition, int32_t(24));
+        Bytes atStart;
+        atStart.i32(1).name("FILMS").i32(14).i32(1).name("NEWDAYS").u8(3).i32(7);
+        QCOMPARE(Save(config), atStart.b);
+        QCOMPARE(config.FindSection("Films")->DataPosition, int32_t(14));
     }
 
     // Each type against its hand-made stream form: the save gives the bytes,
@@ -278,6 +290,33 @@
         QCOMPARE(Save(config), x.b);
     }
 
+    // A save puts the names in order; names added after it must be sorted in by the next save.
+    void namesAddedAfterASaveAreSavedSorted() {
+        TConfig config;
+        config.WriteByte("M", "M", 1);
+        config.WriteByte("M", "X", 2);
+        Bytes before;
+        before.i32(1).name("M").i32(10).i32(2);
+        before.name("M").u8(1).u8(1).name("X").u8(1).u8(2);
+        QCOMPARE(Save(config), before.b);
+
+        // Keys that belong before and between the saved ones, a section that belongs before the
+        // saved one, and a new value for a saved key.
+        config.WriteByte("M", "A", 3);
+        config.WriteByte("M", "P", 4);
+        config.WriteByte("B", "K", 5);
+        config.WriteByte("m", "x", 6);
+        Bytes after;
+        // The header is 4 + 6 + 6 = 16 bytes and B's data takes 4 + 4 = 8, so M's starts at 24.
+        after.i32(2).name("B").i32(16).name("M").i32(24);
+        after.i32(1).name("K").u8(1).u8(5);
+        after.i32(4).name("A").u8(1).u8(3).name("M").u8(1).u8(1);
+        after.name("P").u8(1).u8(4).name("X").u8(1).u8(6);
+        QCOMPARE(Save(config), after.b);
+        // Nothing is written in between, so another save gives the same bytes.
+        QCOMPARE(Save(config), after.b);
+    }
+
     // Many names in random order, among them some the collation sees as equal
     // (signs it ignores, letters it does not tell apart): every one is found
     // again.
@@ -294,6 +333,18 @@
         TConfig config;
         for (int i = 0; i < names.size(); ++i)
             config.WriteInteger("S", names[i], i);
+        // The same names with room made ahead and a save halfway: those sorted by that save and
+        // those written after it are found alike, and all stay separate keys.
+        TConfig paused;
+        paused.ReserveKeys("S", size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == names.size() / 2)
+                Save(paused);
+            paused.WriteInteger("S", names[i], i);
+        }
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(paused.ReadInteger("s", names[i], -1), i);
+        QCOMPARE(paused.FindSection("S")->Keys.size(), size_t(names.size()));
         TMemoryStream stream;
         config.SaveToStream(stream, 0);
         // Saved in the collation's order.
@@ -386,6 +437,35 @@
         config.Clear();
         // After Clear, only the zero section count is saved.
         QCOMPARE(Save(config), QByteArray(4, '\0'));
+        // The section written last goes with the rest, so the next write to it makes it anew with
+        // that one key.
+        config.WriteInteger("S", "Gone", 3);
+        config.Clear();
+        config.WriteInteger("S", "K", 4);
+        QCOMPARE(Save(config), OneKeyStream(0, 3, Bytes().i32(4).b));
+    }
+
+    // Writes after a load join what the block held, even when its keys came out of order.
+    void writesAfterALoadJoinTheBlock() {
+        TConfig config;
+        // S is the section written last when the load replaces it.
+        config.WriteByte("S", "Gone", 1);
+        Bytes block;
+        block.i32(1).name("S").i32(10).i32(2);
+        block.name("X").u8(1).u8(1).name("B").u8(1).u8(2);
+        Load(config, block.b);
+        QCOMPARE(config.FindSection("S")->DataPosition, int32_t(10));
+
+        // The loaded B gets another type and value; K and section A are new.
+        config.WriteInteger("s", "b", 3);
+        config.WriteByte("S", "K", 4);
+        config.WriteByte("A", "K", 5);
+        Bytes x;
+        // A's data starts after the 16-byte header and takes 8 bytes, so S's starts at 24.
+        x.i32(2).name("A").i32(16).name("S").i32(24);
+        x.i32(1).name("K").u8(1).u8(5);
+        x.i32(3).name("B").u8(3).i32(3).name("K").u8(1).u8(4).name("X").u8(1).u8(1);
+        QCOMPARE(Save(config), x.b);
     }
 
     void sectionWithoutKeys() {
@@ -540,6 +620,26 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // After a failed load the store holds what came before the damage and can be used again.
+    void storeAfterAFailedLoad() {
+        TConfig config;
+        config.WriteByte("S", "Old", 1);
+        Bytes damaged;
+        // Key A is whole; the word of key B has one of its two bytes.
+        damaged.i32(1).name("S").i32(10).i32(2);
+        damaged.name("A").u8(1).u8(77).name("B").u8(2).u8(1);
+        QVERIFY_THROWS_EXCEPTION(EReadError, Load(config, damaged.b));
+        QCOMPARE(config.ReadByte("S", "A", 0), uint8_t(77));
+        QCOMPARE(config.ReadByte("S", "Old", 9), uint8_t(9));
+
+        config.WriteByte("S", "B", 5);
+        QCOMPARE(config.ReadByte("S", "B", 0), uint8_t(5));
+        // A sound block then replaces all of it.
+        const QByteArray sound = OneKeyStream(0, 3, Bytes().i32(6).b);
+        Load(config, sound);
+        QCOMPARE(Save(config), sound);
+    }
+
     // Every cut of a sound stream is caught, whatever value it ends in.
     void everyTruncationRaises() {
         TConfig config;
